The machine reset cases in the reset dialog tests only ever answer the confirmation with Yes. Nothing there checks that a No leaves the amplifier's machine settings, the panel and the known memory mode alone, or that the reset can still be carried out afterwards from the same dialog. These cases can also hang: if a step goes wrong and a dialog stays open, the test waits forever. Please cover the declined reset followed by an accepted one, and make the machine reset cases end with a clear failure when a dialog is left waiting.

A machine reset throws away everything the user has set on the amplifier, so the confirmation before it is the only protection the user has. The present cases click button 1111 in the reset dialog with the fixture's default answer, which is Yes, and then check the result. A program that asked the question and ignored the answer would pass both of them. The missing half is the No.

The second weakness is in how these cases drive the dialog. Each one sets up a `When` watch for `OtherFunctionsDialog`, performs its steps from that callback, and ends with `ModalOf<QDialog>()->reject()`. Only after that can the click on button 1042, which opened the dialog, return. If the dialog does not get closed, the click does not return and the test never reaches its checks.

The final `reject` call is fragile as well. It acts on whichever dialog is modal at that moment, not on the one the case opened. If the progress dialog were still on top, it would be the one rejected, the reset dialog would stay open, and the click on 1042 would block. If nothing were modal, `ModalOf<QDialog>()` would give null and the call would dereference it.

A declined reset needs the same scaffold as the two existing cases, so writing it out a third time would copy both problems. I prefer one fixture method, `InResetDialog`, that opens the reset dialog, hands it to the steps of the case, and closes it. The method is declared in `MainWindowDialogs` and defined after `ModalOf` and `In`, because its body uses `ModalOf`.

Inside the method, the callback keeps the pointer of the dialog it was started for and rejects exactly that one after the steps. The callback runs within the dialog's own modal loop, so the dialog still exists at that point. `OtherFunctionsDialog` is the condition of the watch, and the pointer is taken as a `QDialog`, which is all that `reject` needs.

For the hang, `ModalWatchdog` already does what is needed: it closes every modal dialog still open after its deadline, 60000 ms by default, and remembers that it had to. The method holds one for as long as the dialog runs and expects `Fired()` to be false afterwards. A stuck dialog then becomes a failed expectation with a message, and the test run goes on.

The watchdog alone would not notice a reset dialog that never comes up. In that case the click on 1042 returns at once, the steps never run, and any expectation inside them is silently skipped. A `ran` flag, set as the callback starts and expected to be true after the click, closes that hole. This matters most for the new case, because its checks on the No all sit inside the steps.

I considered putting a watchdog directly into each case and leaving the rest as it is. That would cure the hang, but the rejection of whatever is on top would remain, and so would the duplication. I also considered testing the No by extending the case that reads back the factory settings. That case asserts that exactly one question was asked, and mixing a refusal into it would blur what it pins down, so a separate case is clearer.

The new case starts the amplifier with the same machine record as the existing read-back case, with 10 in byte 3, the maximum mic volume. It then loads M1 through button 1000 and waits for the second synchronisation. Loading a mode matters, because an accepted machine reset leaves no mode known. Without a known mode at the start, the check that a refusal keeps it would prove nothing.

With `m_answer` set to false, the first click on 1111 should produce one question and no other effect. The case compares `Amp().Machine()` and the session's saved record with the record read before the dialog opened. It expects the mic volume slider's maximum to be 10 still, `Window().Modes().Mode()` to be 0 and `m_syncs` to be 2. It also expects the reset dialog to be the active modal widget, so a refusal must not close it.

Checking that something did not happen is only worth as much as the time given for it to happen. Before those comparisons, the case calls `WaitUntilSent()` and `Drain()`, so that a reset command wrongly queued has gone out and posted events have been handled. A read-back that started late could still slip past the first check of `m_syncs`, which is why the total is checked again at the end.

Then the answer changes to Yes and the same button is clicked in the same dialog. That should ask a second time with the same text, raise `m_syncs` from 2 to 3, bring the saved record to `sim::FactoryMachineRecord()` and set the mode to `ModeChanges::kNoMode`. The second half also guards the first: it shows that button 1111 was live all along, so the unchanged record after the No comes from the refusal and not from a click that did nothing.

As a concrete comparison, take a program that resets whatever the answer is. Under the present cases nothing differs, since the answer is always Yes. In the new case, the click answered No would start a reset and its read-back, so `m_syncs` would move past 2 and the known mode would be lost. Conversely, suppose a dialog stayed open after a step: at present the click on 1042 simply never returns, whereas with the method the watchdog closes the dialog and the expectation on `Fired()` fails.

The two existing cases keep all their expectations, including the progress dialog being shown, the factory record, and the absence of questions about unsaved mode changes. Only their way in and out of the dialog changes. One consequence is that all the steps of a case now share a single watchdog deadline, but each performs at most two synchronisations against the virtual amplifier, so that should leave ample room. The method names `QDialog` itself, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +52,11 @@
         // the flag unset.
         return QTest::qWaitFor([&] { return closed; }, kDeadlineMs);
     }
+
+    // Opens the reset dialog with the window's button, runs steps on it from inside its modal loop and
+    // closes it. Returns once it has closed; a dialog that never opened, or that only the watchdog could
+    // close, fails the test.
+    void InResetDialog(const std::function<void(QWidget* reset)>& steps);
 };
 
 // Returns whichever widget Qt treats as the active modal one, or null when no modal widget is
@@ -76,6 +82,23 @@
         throw std::runtime_error("missing control");
     }
     return *control;
+}
+
+void MainWindowDialogs::InResetDialog(const std::function<void(QWidget* reset)>& steps) {
+    bool ran = false;
+    const ModalWatchdog watchdog;
+    const auto inside = When([] { return ModalOf<OtherFunctionsDialog>() != nullptr; },
+                             [&] {
+                                 auto* reset = ModalOf<QDialog>();
+                                 ran = true;
+                                 steps(reset);
+                                 // This runs inside the dialog's modal loop, so the dialog still
+                                 // exists. It is closed itself, not whatever is on top by now.
+                                 reset->reject();
+                             });
+    Ctl<QAbstractButton>(1042).click();
+    EXPECT_TRUE(ran) << "the reset dialog did not open";
+    EXPECT_FALSE(watchdog.Fired()) << "a dialog waited for a person";
 }
 
 TEST_F(MainWindowDialogs, F7OpensTheSettingsDialogOnceAndNotWhileTheProgressDialogShows) {
@@ -339,19 +362,14 @@
     ASSERT_EQ(Ctl<QSlider>(mainwin::kMicVolSlider).maximum(), 10);
     const int syncsBefore = m_syncs;
     bool progressShown = false;
-    const auto inside =
-        When([] { return ModalOf<OtherFunctionsDialog>() != nullptr; },
-             [&] {
-                 QWidget* reset = Modal();
-                 const auto progress = When([] { return ModalOf<SyncProgressDialog>() != nullptr; },
-                                            [&] { progressShown = true; });
-                 // Button 1111 resets the machine. The fixture answers the window's confirmation
-                 // with Yes, and one more sync follows.
-                 In<QAbstractButton>(reset, 1111).click();
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return m_syncs == syncsBefore + 1; }, kDeadlineMs));
-                 ModalOf<QDialog>()->reject();
-             });
-    Ctl<QAbstractButton>(1042).click();
+    InResetDialog([&](QWidget* reset) {
+        const auto progress = When([] { return ModalOf<SyncProgressDialog>() != nullptr; },
+                                   [&] { progressShown = true; });
+        // Button 1111 resets the machine. The fixture answers the window's confirmation with Yes,
+        // and one more sync follows.
+        In<QAbstractButton>(reset, 1111).click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_syncs == syncsBefore + 1; }, kDeadlineMs));
+    });
     // Exactly one question must be asked, and that question comes from the window rather than the
     // dialog.
     ASSERT_EQ(m_questions.size(), 1u) << "the window's question, answered Yes";
@@ -366,6 +384,43 @@
         << "the limits the amplifier now has";
 }
 
+TEST_F(MainWindowDialogs, AMachineResetAnsweredNoChangesNothingAndALaterYesStillResets) {
+    OpenSynchronised(1, [](VirtualAmp& amp) {
+        VirtualAmpState state = amp.State();
+        state.machine = {1, 20, 20, 10, 20, 20, 20, 1, 0x3F, 0, 0};
+        ASSERT_TRUE(amp.SetState(state));
+    });
+    // With M1 loaded there is a known mode, which a reset would forget.
+    Ctl<QAbstractButton>(1000).click();
+    ASSERT_TRUE(WaitForSyncs(2));
+    const sim::MachineRecord before = Amp().Machine();
+    // Only what is asked over the reset dialog counts.
+    m_questions.clear();
+    m_answer = false;
+    InResetDialog([&](QWidget* reset) {
+        In<QAbstractButton>(reset, 1111).click();
+        // A reset command sent in spite of the No would reach the amplifier here.
+        WaitUntilSent();
+        Drain();
+        EXPECT_EQ(m_questions.size(), 1u);
+        EXPECT_EQ(m_syncs, 2) << "nothing is read again";
+        EXPECT_EQ(Amp().Machine(), before);
+        EXPECT_EQ(Session().GetMachineSet().GetSavedRecord(), before);
+        EXPECT_EQ(Ctl<QSlider>(mainwin::kMicVolSlider).maximum(), 10);
+        EXPECT_EQ(Window().Modes().Mode(), 0) << "M1 is still the mode compared with";
+        EXPECT_EQ(Modal(), reset) << "the dialog stays open";
+
+        m_answer = true;
+        In<QAbstractButton>(reset, 1111).click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_syncs == 3; }, kDeadlineMs));
+    });
+    ASSERT_EQ(m_questions.size(), 2u) << "asked again the second time";
+    EXPECT_EQ(m_questions[1].text, m_questions[0].text);
+    EXPECT_EQ(m_syncs, 3) << "only the Yes reads everything again";
+    EXPECT_EQ(Session().GetMachineSet().GetSavedRecord(), sim::FactoryMachineRecord());
+    EXPECT_EQ(Window().Modes().Mode(), ModeChanges::kNoMode);
+}
+
 // A memory mode reset on the amplifier holds what its read-back brings: it becomes the mode the settings are
 // compared with; a machine reset leaves no mode known.
 TEST_F(MainWindowDialogs, AModeResetIsTheModeComparedWithAndAMachineResetForgetsIt) {
@@ -375,23 +430,18 @@
     // The gain slider runs inverted, so position 127 − 90 sets the value 90. This edit marks the
     // loaded M1 as modified.
     Drag(2100, 127 - 90);
-    const auto inside = When([] { return ModalOf<OtherFunctionsDialog>() != nullptr; },
-                             [&] {
-                                 QWidget* reset = Modal();
-                                 In<QAbstractButton>(reset, 1010).click();  // M3
-                                 // The mode reset's read-back replaces what the edits are compared
-                                 // with: mode 2 becomes current and counts as unmodified.
-                                 EXPECT_TRUE(QTest::qWaitFor([&] { return m_syncs == 3; }, kDeadlineMs));
-                                 EXPECT_EQ(Window().Modes().Mode(), 2);
-                                 EXPECT_FALSE(Window().Modes().IsModified());
-                                 In<QAbstractButton>(reset, 1111).click();  // Reset Machine, answered Yes
-                                 // The machine reset's sync leaves no mode known. No question
-                                 // about unsaved mode changes may be asked, which the empty
-                                 // m_modeQuestions confirms.
-                                 EXPECT_TRUE(QTest::qWaitFor([&] { return m_syncs == 4; }, kDeadlineMs));
-                                 ModalOf<QDialog>()->reject();
-                             });
-    Ctl<QAbstractButton>(1042).click();
+    InResetDialog([&](QWidget* reset) {
+        In<QAbstractButton>(reset, 1010).click();  // M3
+        // The mode reset's read-back replaces what the edits are compared with: mode 2 becomes
+        // current and counts as unmodified.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_syncs == 3; }, kDeadlineMs));
+        EXPECT_EQ(Window().Modes().Mode(), 2);
+        EXPECT_FALSE(Window().Modes().IsModified());
+        In<QAbstractButton>(reset, 1111).click();  // Reset Machine, answered Yes
+        // The machine reset's sync leaves no mode known. No question about unsaved mode changes
+        // may be asked, which the empty m_modeQuestions confirms.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_syncs == 4; }, kDeadlineMs));
+    });
     EXPECT_EQ(m_syncs, 4);
     EXPECT_EQ(Window().Modes().Mode(), ModeChanges::kNoMode);
     EXPECT_TRUE(m_modeQuestions.empty());
